When the interpreter reports an error far along a very long program line, the program list paints that line red but shows only its first 4095 bytes and an ellipsis. An error behind that point is missing from the text, so the operator sees a red line without the faulty part.

While such a line is marked, the list should show the part of it that contains the start of the error, with a little text before it and an ellipsis where the front is left out. Lines without the error mark, and errors already within the shown part, should look as they do today.

OnGetItemText always begins at the first byte of the stored line. It measures at most shown + 1 bytes with strnlen, and if the line is longer than shown it cuts there and appends an ellipsis. MaxShownBytes is 32767 divided by 8 pixels per byte, so shown is 4095. The limit is reasonable because the toolkit cannot draw a wider column, and a line of megabytes must not be laid out whole. The function never asks whether the line it is asked for is the one with the error.

The information is already in the object. SetMode resets errorLine_, errorColumn_ and errorLength_ together whenever the mode is not ModeError, and the comment in OnGetItemText says that error columns and lengths are byte offsets of the stored line. So for the marked line I can compute, in stored bytes, whether the error ends before the cut, and choose another starting byte if it does not.

Raising the limit is not an option, given the column width. Scrolling the list sideways would not help either, because the bytes behind the cut are not in the item's text at all. Moving the start of the shown part keeps the same limit on stored bytes and affects one row. I put the error shortly after the start, behind 32 bytes of context, so that it stands near the beginning of the text. The context also makes it harmless if a column is counted from one instead of zero, which still has to be checked with the interpreter.

Take an ASCII line of 6000 bytes with an error at column 5000 and length 4. Today the item's text is bytes 0 to 4094 and an ellipsis, and the error is absent. With the new start, the error ends at 5004, which is beyond 4095, so the text starts at byte 4968: an ellipsis, then the remaining 1032 bytes. With the error at column 100 in the same line, its end at 104 lies before the cut, the start stays 0, and the text is what it is today.

Several inputs need care. A line of at most 4095 bytes is shown whole, so its start must stay 0 whatever the column says. A column of zero or less also gives 0. A column behind the end of the line is limited to the line's length by strnlen, so column 9000 in the 6000-byte line starts the text at byte 5968 and never reads past the terminating zero. A length of zero or less counts as one byte. An error that begins within the first 32 bytes and runs past the cut still starts the text at 0, because its beginning is already there.

The new starting point can fall inside a UTF-8 character, just as the existing cut can. The loop that steps back over continuation bytes, by at most three, is therefore needed in two more places: for the start, and for deciding where today's cut really falls before comparing the error's end with it. I move it into a small helper and keep its behaviour for the existing cut. The choice between UTF-8 and Windows-1252 is still made on the shown bytes, as it is now.

The cost stays small. Only the marked line is scanned as far as the error column; other lines are measured up to shown + 1 bytes as before. No new repaint is needed when the mark goes, because SetMode already refreshes the items on screen. Its comment mentions only the error paint, so I extend it to say that the text may change too.

A test should load a line longer than 4095 bytes with a recognisable word far behind the cut, mark the error there, and check that the item's text starts with an ellipsis and contains the word. After SetMode(TextDisplay::ModeNormal), the text should start with the line's first bytes again. Further cases are an error before the cut, a column behind the line's end, and a multi-byte character across the new start.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 TextDisplay::TextDisplay(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxValidator& validator, const wxString& name)
@@ -79,7 +81,8 @@
     mode_ = mode;
     if (mode != ModeError) errorLine_ = errorColumn_ = errorLength_ = 0;
     if (selectedLine_ > 0) SelectLine(selectedLine_);
-    // Only the items on screen are painted again (the error paint may have gone).
+    // Only the items on screen are painted again (the error paint may have gone, and a long
+    // error line then shows from its first byte again).
     if (GetItemCount() > 0)
         RefreshItems(GetTopItem(), std::min<long>(GetItemCount() - 1, GetTopItem() + GetCountPerPage() + 1));
 }
@@ -131,6 +134,34 @@
     if (GetItemCount() > 0) SetItemState(-1, 0, wxLIST_STATE_SELECTED);
 }
 
+namespace {
+
+// The bytes shown before an error that lies behind the part of its line shown otherwise.
+constexpr size_t ErrorContextBytes = 32;
+
+// A character of UTF-8 is not cut in two: the cut goes back to its first byte, which is
+// three bytes away at most.
+size_t CharacterStart(const char* line, size_t cut)
+{
+    const size_t lowest = cut - std::min<size_t>(cut, 3);
+    while (cut > lowest && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The byte the error line is shown from: its first, unless the line is longer than `shown`
+// bytes and the error does not end before the cut; then a little before the error. A
+// column behind the line's end counts as its end.
+size_t FirstShownByte(const char* line, size_t shown, std::int32_t column, std::int32_t length)
+{
+    if (column <= 0 || ::strnlen(line, shown + 1) <= shown) return 0;
+    const size_t error = ::strnlen(line, static_cast<size_t>(column));
+    const size_t errorEnd = error + static_cast<size_t>(std::max<std::int32_t>(length, 1));
+    if (errorEnd <= CharacterStart(line, shown)) return 0;
+    return CharacterStart(line, error - std::min(error, ErrorContextBytes));
+}
+
+} // namespace
+
 wxString TextDisplay::OnGetItemText(long item, long) const
 {
     if (!text_) return wxString();
@@ -140,12 +171,15 @@
     // shows as UTF-8 where it is valid, else as Windows-1252. The stored bytes stay as they
     // are, so error columns and lengths remain byte offsets of the stored line.
     constexpr size_t shown = MaxShownBytes;
+    // The error line shows the part its error is in; a front left out shows as "…".
+    const bool marked = errorLine_ != 0 && item + 1 == errorLine_;
+    const size_t start = marked ? FirstShownByte(line, shown, errorColumn_, errorLength_) : 0;
+    const std::string front = start > 0 ? "\u2026" : "";
+    line += start;
     const size_t length = ::strnlen(line, shown + 1);
-    if (length <= shown) return wxString::FromUTF8(Utf8OrWindows1252(std::string_view(line, length)));
-    // A character of UTF-8 is not cut in two: the cut goes back to its first byte.
-    size_t cut = shown;
-    while (cut > shown - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return wxString::FromUTF8(Utf8OrWindows1252(std::string_view(line, cut)) + "\u2026");
+    if (length <= shown) return wxString::FromUTF8(front + Utf8OrWindows1252(std::string_view(line, length)));
+    const size_t cut = CharacterStart(line, shown);
+    return wxString::FromUTF8(front + Utf8OrWindows1252(std::string_view(line, cut)) + "\u2026");
 }
 
 wxListItemAttr* TextDisplay::OnGetItemAttr(long item) const
